Some of the settings line tests would still pass with a reader that breaks the rules they check. The case marked as beyond 16 bits uses 40000 for the characters per line, which a reader that wrongly cuts integers to 16 bits also refuses. Fields whose value in the text equals the value the record starts with do not show whether anything was stored.

Please make the tests catch a reader that cuts oversized integers, in every integer field and in the text mode, and one that counts a value without storing it. The reader itself should not change.

The settings line tests are meant to pin down two things about `read_settings_values`: where it stops, and what it has stored by then. Both are checked, but some checks accept a wrong reader as readily as a right one. That is a fault in the test logic, because a regression in the reader could slip through while the test still claims to cover the rule.

The first weak spot is the 16-bit limit. The declared contract says that an integer outside 16 bits does not count as a number of the field's kind, so reading must stop there. The case for this is "1 12.5 9 6 70 1 2 3 40000 0", with an expected count of 8. The ninth field is the characters per line, whose range runs from 1 to 32767. A reader that wrongly cuts 40000 to 16 bits gets -25536, and the range check then refuses that number. The count is still 8 and the line still shows 132, so the case passes for the wrong reason.

A value that lands inside the range after cutting does tell the two readers apart. 65616 is 65536 plus 80, so a cutting reader stores 80 and goes on to the next value, the 0. It then reports 10 values where 8 are expected, and the formatted line has 80 in place of 132. A correct reader stops at 65616 with count 8. I keep the 40000 case, since it is still valid, and reword its comment so that it says what the number turns into.

The same idea works for the other fields with a narrow range: 65536 for the printer port, 65542 for the lines per inch, 65602 for the body lines, and 65536 or 65537 for the coded fields and the font style. The cut value also has to differ from what `odd_settings()` holds, so that the formatted line changes along with the count. For the leader page that means 65537, which becomes 1 against a starting 0, and for double sided 65536, which becomes 0 against a starting 1.

The gutter margin and the left margin are different, because they accept any 16-bit integer. No range check stands behind the 16-bit limit there, so the numbers just past it are the sharpest inputs: 32768 and -32769, which must stop the reading with 6 values stored for the gutter margin and 7 for the left margin. I pair them with cases that store 32767 in both margins and -32768 in the gutter margin, so that a reader which is too strict at the limit fails as well.

The second weak spot is the starting record. Each text is read once, into a copy of `odd_settings()`. Take the case "0 11 8.5 6 66 2 -3 0 1 0 1 6 0 1 4 x". Its vertical justification 2, page numbering 1 and number location 6 are exactly what `odd_settings()` already holds. If the reader counted the 6 but never wrote it, the count would still be 14 and the formatted line would still match. The present loop cannot notice that.

A different set of numbers in that one case would repair it alone, and the next case somebody writes could fall into the same trap. Reading every text a second time from `default_settings()` solves it for the whole table. The sample record is documented as unlike the defaults in every field, so no value can equal both starting values. If a counted field is not stored, the two reads end with different values in it. For the lost 6, the first read holds 6 and the second holds 0, so the comparison fails at index 11.

The second result cannot be compared with `want`, because the fields that were not read now hold defaults. I don't want a second expected line in each case either, since that would double the table. The expectation follows from the count: the first `count` fields must equal those of the first read, and the remaining ones must equal the starting record. `kSettingsFields` gives the fields in reading order and `get` returns each one as a double, so a small helper can walk the table. Exact comparison is safe for the real fields, because both reads parse the same text. The trace in the loop names the text when the helper reports a field.

The text mode test has both weaknesses on a smaller scale. Its unusable integers, 5 and 0, are small and never touch the 16-bit limit. I add 65538 and -65529, which would become 2 and 7 if cut, and both must leave the mode at 9 with a count of 14. I also add 3, the usable mode that this table lacks, and a tail that is not a number. The record there starts zeroed, while the leader page in `odd_settings()` is also 0, so an unstored leader page would go unnoticed. Starting from `default_settings()`, where it is 1, closes that, and the `read_text` check below needs the same start.

Nothing outside the tests has to change, and every existing input and expected value stays. The new expectations rest on the contract that the reader declares: an integer outside 16 bits stops the reading, and the fields from there on keep their values. The comment above the table has to change too, because it says that every read starts from `odd_settings()`, which is no longer the whole story.

@@ -18,6 +18,19 @@
   return start;
 }
 
+// Checks a read that began with `start` and stored `count` values: that many
+// fields of `got` match `other`, a read of the same text from another start,
+// and the fields after them are still those of `start`.
+void expect_fields(const PrintSettings& got, const PrintSettings& start,
+                   const PrintSettings& other, int count) {
+  int index = 0;
+  for (const SettingsField& field : kSettingsFields) {
+    const PrintSettings& source = index < count ? other : start;
+    EXPECT_EQ(field.get(got), field.get(source)) << "field " << index;
+    ++index;
+  }
+}
+
 TEST(SettingsLineTest, DefaultsAreTheFixedBytes) {
   EXPECT_EQ(format_settings_line(default_settings()),
             "0 11.000000 8.500000 6 66 0 0 0 80 0 0 0 0 1");
@@ -33,7 +46,9 @@
 
 // Reading stops at the first value that is not a number of its kind or that
 // its field cannot take; what was read before stays, the rest is untouched.
-// Every read starts from odd_settings(); the result is shown as written.
+// Every text is read from odd_settings(), with the result shown as written,
+// and again from default_settings(). The two differ in every field, so a value
+// that is counted but not stored shows even if it equals one of the starts.
 TEST(SettingsLineTest, ReadingStopsAtTheFirstUnusableValue) {
   const char* const kUntouched = "3 14.123456 2.000001 8 101 2 7 -20 132 9 1 6 1 0";
   const char* const kFirstFive = "1 12.500000 9.000000 6 70 2 7 -20 132 9 1 6 1 0";
@@ -65,7 +80,27 @@
       {"1 12.5 9 6 70 1 2 -32768 32767 10", 9,
        "1 12.500000 9.000000 6 70 1 2 -32768 32767 9 1 6 1 0"},
       {"1 12.5 9 6 70 1 2 -3 80 -1", 9, "1 12.500000 9.000000 6 70 1 2 -3 80 9 1 6 1 0"},
-      {"1 12.5 9 6 70 1 2 3 40000 0", 8,  // beyond 16 bits
+      // Any 16-bit integer, up to both limits.
+      {"1 12.5 9 6 32767 1 32767 32767", 8,
+       "1 12.500000 9.000000 6 32767 1 32767 32767 132 9 1 6 1 0"},
+      {"1 12.5 9 6 70 1 -32768", 7, "1 12.500000 9.000000 6 70 1 -32768 -20 132 9 1 6 1 0"},
+      // Beyond 16 bits: just past the limits where the field holds any 16-bit
+      // integer, elsewhere values that would be usable if cut to 16 bits.
+      {"65536 11 8.5", 0, kUntouched},
+      {"1 12.5 9 65542 70", 3, "1 12.500000 9.000000 8 101 2 7 -20 132 9 1 6 1 0"},
+      {"1 12.5 9 6 65602 1", 4, "1 12.500000 9.000000 6 101 2 7 -20 132 9 1 6 1 0"},
+      {"1 12.5 9 6 70 65537 2", 5, kFirstFive},
+      {"1 12.5 9 6 70 1 32768 3", 6, "1 12.500000 9.000000 6 70 1 7 -20 132 9 1 6 1 0"},
+      {"1 12.5 9 6 70 1 -32769 3", 6, "1 12.500000 9.000000 6 70 1 7 -20 132 9 1 6 1 0"},
+      {"1 12.5 9 6 70 1 2 32768 80", 7, "1 12.500000 9.000000 6 70 1 2 -20 132 9 1 6 1 0"},
+      {"1 12.5 9 6 70 1 2 -32769 80", 7, "1 12.500000 9.000000 6 70 1 2 -20 132 9 1 6 1 0"},
+      {"1 12.5 9 6 70 1 2 3 65616 0", 8, "1 12.500000 9.000000 6 70 1 2 3 132 9 1 6 1 0"},
+      {"1 12.5 9 6 70 1 2 3 80 65536", 9, "1 12.500000 9.000000 6 70 1 2 3 80 9 1 6 1 0"},
+      {"1 12.5 9 6 70 0 0 0 80 0 65536", 10, "1 12.500000 9.000000 6 70 0 0 0 80 0 1 6 1 0"},
+      {"1 12.5 9 6 70 0 0 0 80 0 0 65537", 11, "1 12.500000 9.000000 6 70 0 0 0 80 0 0 6 1 0"},
+      {"1 12.5 9 6 70 0 0 0 80 0 0 0 65536", 12, "1 12.500000 9.000000 6 70 0 0 0 80 0 0 0 1 0"},
+      {"1 12.5 9 6 70 0 0 0 80 0 0 0 0 65537", 13, "1 12.500000 9.000000 6 70 0 0 0 80 0 0 0 0 0"},
+      {"1 12.5 9 6 70 1 2 3 40000 0", 8,  // negative if cut to 16 bits
        "1 12.500000 9.000000 6 70 1 2 3 132 9 1 6 1 0"},
       {"1 12.5 9 6 70 1 2 3 0 0", 8,  // a line length below 1
        "1 12.500000 9.000000 6 70 1 2 3 132 9 1 6 1 0"},
@@ -82,25 +117,38 @@
       {"0 11 8.5 6 66 2 -3 0 1 0 1 6 0 1 4 x", 14, "0 11.000000 8.500000 6 66 2 -3 0 1 0 1 6 0 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     PrintSettings got = odd_settings();
     std::istringstream in(c.text);
     EXPECT_EQ(read_settings_values(in, got, nullptr), c.count) << c.text;
     EXPECT_EQ(format_settings_line(got), c.want) << c.text;
+
+    PrintSettings second = default_settings();
+    std::istringstream again(c.text);
+    EXPECT_EQ(read_settings_values(again, second, nullptr), c.count) << c.text;
+    expect_fields(second, default_settings(), got, c.count);
   }
 }
 
 TEST(SettingsLineTest, TheTextModeIsReadOnlyWhenAskedForAndOnlyWhenUsable) {
   const std::string line = format_settings_line(odd_settings());
-  for (auto [tail, count, want] :
-       {std::tuple{" 7", 15, 7}, {" 2 junk", 15, 2}, {" 5", 14, 9}, {" 0", 14, 9}, {"", 14, 9}}) {
+  for (auto [tail, count, want] : {std::tuple{" 7", 15, 7},
+                                   {" 3", 15, 3},
+                                   {" 2 junk", 15, 2},
+                                   {" 5", 14, 9},
+                                   {" 0", 14, 9},
+                                   {" x", 14, 9},
+                                   {" 65538", 14, 9},   // 2 if cut to 16 bits
+                                   {" -65529", 14, 9},  // 7 if cut to 16 bits
+                                   {"", 14, 9}}) {
     int16_t mode = 9;
-    PrintSettings s;
+    PrintSettings s = default_settings();  // unlike odd_settings() in every field
     std::istringstream in(line + tail);
     EXPECT_EQ(read_settings_values(in, s, &mode), count) << tail;
     EXPECT_EQ(mode, want) << tail;
     EXPECT_EQ(s, odd_settings());
   }
-  EXPECT_EQ(read_text(line + " 7", PrintSettings{}), odd_settings());
+  EXPECT_EQ(read_text(line + " 7", default_settings()), odd_settings());
 }
 
 }  // namespace
